When the settings file cannot be written, a save to a Memory bank shows the error and then displays the driver in the list anyway, and a delete marks the bank as empty although the file still holds it. The Memory list must change only when the write succeeded. After a failed save, to a bank or to the database, Save should stay available so the user can try again; today it is disabled. Also, loading a Memory row whose bank cannot be found in the file does nothing at all; it should show the usual "record not found" message.

The fault is in what happens after a flush. Both Memory operations pass the flush result to `reportFlush` and then continue as if it had succeeded. `saveToMemory` assigns `record.name` to `m_memoryRows[*row]`, and `deleteFromMemory` assigns the empty-bank text. The user reads the error, closes it, and then sees a list that contradicts it.

For the banks this is a real loss and not only a cosmetic one. The `SettingsStore` is a local variable in each function, so whatever it failed to write disappears when the function returns. No later operation of the page retries that write. A row that shows the new name after a failed save therefore describes a driver that exists only in the panel.

The database behaves differently. `m_database` outlives the operation, and its flush is documented to keep unwritten changes in memory for the next flush. A record that could not be written is still in that in-memory copy, so it is right for the database list to show it. I therefore leave the refresh and the selection in `saveToDatabase` as they are, and apply the strict rule about rows to the Memory list only.

Take a failed save as an example. Row 2 is selected, which is bank 3, its text is "3: empty", and the panel holds a driver named "Woofer A". With the present lines a failed flush shows the error, the row becomes "Woofer A", and `saveRecord` disables Save. With the new lines the same failure shows the error, the row stays "3: empty", and Save is enabled, so one more click repeats the write once the file is writable again.

The delete is the mirror image. Suppose row 2 shows "Woofer A", the user confirms the question, and the flush fails. Today the row turns into the empty-bank text and Delete and Load are disabled, while bank 3 is still in the file. `isEmptyBankRow` then treats the bank as empty, so neither Load nor Delete will touch it as long as the row keeps that text. With the new lines the row keeps "Woofer A" and both buttons keep their state, so the delete can simply be repeated.

The Save button needs a small change of responsibility. `saveRecord` disables it unconditionally after the switch, and at that point it has no idea whether anything reached a file. `saveToDatabase` and `saveToMemory` return nothing, and they are members declared in the class header, so giving them a result would spread the change beyond this file. Instead I let each of them set Save as its last step. `saveRecord` keeps the disabling only for RecentlyOpened, where nothing is saved.

The order matters here. `selectInAll` runs the selection rule and `tellPanelAboutTheList` informs the panel, and either of them probably touches the buttons. Today the disabling comes after all of that, so I keep it as the final statement of each function, after the focus has moved to the list. An earlier position would risk the rule overwriting it.

The paths that end without a write must not change by accident. An empty name in either save, or no selected Memory row, leads to an early return, and today Save is disabled afterwards by `saveRecord`. Those returns now disable it themselves. A declined overwrite question also still ends with Save disabled, because no flush was attempted and `flushFailed` keeps its initial value of false.

For the database, a retry goes through the overwrite question. After a failed flush the record is already in `m_database`, so `inNameList` finds it and the second click asks before saving. That is acceptable: the question is accurate for the in-memory copy, and answering yes writes the values again and flushes again. Skipping the question for a retry would need remembered state, which this fix does not justify.

I considered rereading all the Memory rows from the file after a failure. It would also give a truthful list, but if the file cannot be written, it may be unreadable too, and the reread could then replace good rows with defaults. Leaving the row untouched needs no second file access and is correct, because a failed flush should leave the bank as it was.

The two bank writes move into small local functions that open the store, make the change and return the flush result. The store then ends before the error box is shown, and the comment there can explain why a failed result means that nothing is kept. Each page function is left with one decision: update the row or leave it alone.

The silent load belongs to the same problem. When `readMemoryBank` gives no record, `loadRecord` simply returns, although the row has just passed the empty-bank check and still names a driver. This is what a user meets after a failed save into an empty bank today. After the fix it can still happen when another running copy has erased the bank. The database branch already answers a missing name with `kRecordNotFoundMessage`, so I use the same message here.

I do not turn the row into its empty text in that case. A missing record does not say why it is missing: an unreadable settings file probably gives the same answer as an erased bank. Clearing the row would then be the same kind of false statement that this fix is meant to stop. The message tells the user that the load failed, and the fields and the row stay as they are.

Tests should make the settings file unwritable and check a save and a delete on a Memory row: one error each, the row text unchanged, Save enabled after the save, and Delete and Load unchanged after the delete. A second save with the file writable again should update the row and disable Save. For the database, a failed flush should leave the record listed with Save enabled, while a declined overwrite should still disable it. A load from a row whose section has been removed from the file should show the not-found message once and leave the panel's fields alone.

@@ -28,6 +28,27 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The two changes of a memory bank in the settings file. The store lives only for the one change,
+// so whatever a failed flush could not write is gone with it; unlike the database, nothing is kept
+// for a later flush. A failed result therefore means that the bank is as it was before, and the
+// "Memory" list must not show the change.
+
+// Opens the settings file, writes the record into the bank and flushes.
+database::FlushResult writeBankToFile(const QString& settingsPath, int bank,
+                                      const database::DriverRecord& record) {
+    database::SettingsStore store;
+    store.open(settingsPath.toStdString());
+    database::writeMemoryBank(store, bank, record);
+    return store.flush();
+}
+
+// Opens the settings file and erases the bank; eraseMemoryBank flushes by itself.
+database::FlushResult eraseBankInFile(const QString& settingsPath, int bank) {
+    database::SettingsStore store;
+    store.open(settingsPath.toStdString());
+    return database::eraseMemoryBank(store, bank);
 }
 
 }  // namespace
@@ -83,7 +104,9 @@
     runSelectionRule(DriverListPage::All);
 }
 
-// Save is disabled after every tab, including RecentlyOpened, where nothing is saved.
+// The two saves set the Save button themselves as their last step, because only they know whether
+// the flush failed: it is disabled afterwards, except that a failed flush leaves it enabled for
+// another try. On RecentlyOpened nothing is saved, and Save is disabled.
 void DriverListsPage::saveRecord() {
     switch (currentTab()) {
         case DriverListPage::All:
@@ -93,9 +116,9 @@
             saveToMemory();
             break;
         case DriverListPage::RecentlyOpened:
-            break;
-    }
-    m_save->setEnabled(false);
+            m_save->setEnabled(false);
+            break;
+    }
 }
 
 // An empty URL receives the placeholder before currentDriver reads the panel, so the placeholder
@@ -105,8 +128,10 @@
     if (m_panel.urlField()->text().isEmpty())
         m_panel.urlField()->setText(qs(std::string(kUrlPlaceholder)));
     const database::DriverRecord record = currentDriver();
-    if (record.name.empty())
-        return;
+    if (record.name.empty()) {
+        m_save->setEnabled(false);
+        return;
+    }
     // The name field shows the read-back form only when it differs from what was typed, for
     // example when blanks at the ends are dropped.
     if (m_panel.nameField()->text() != qs(record.name))
@@ -114,8 +139,12 @@
     // A new name is saved without a question. A name already in the database is saved only after
     // the overwrite question is answered yes. After a save, the ranges are computed before the
     // list is refreshed.
+    bool flushFailed = false;
     if (!inNameList(record.name) || confirm(database::kOverwriteQuestion, record.name)) {
-        reportFlush(database::saveRecordToDatabase(m_database, record));
+        const database::FlushResult result = database::saveRecordToDatabase(m_database, record);
+        reportFlush(result);
+        flushFailed = !result;
+        // Also after a failed flush: the record is in the database's memory, so it is listed.
         computeRanges();
         refreshDriverList();
     }
@@ -123,25 +152,32 @@
     // entry is shown.
     selectInAll(record.name);
     listOf(DriverListPage::All)->setFocus();
+    // After the selection rule, which sets the buttons too. Saving again repeats the flush.
+    m_save->setEnabled(flushFailed);
 }
 
 // Memory rows map to banks counting from 1, so row 2 is bank 3. The settings store is opened,
-// written and flushed on each save. The row text becomes the record name, and rowChanged keeps the
-// selection in place.
+// written and flushed on each save. Once the flush has succeeded, the row text becomes the record
+// name, and rowChanged keeps the selection in place.
 void DriverListsPage::saveToMemory() {
     const auto row = selectedRow(DriverListPage::Memory);
     const database::DriverRecord record = currentDriver();
-    if (record.name.empty() || !row)
-        return;
+    if (record.name.empty() || !row) {
+        m_save->setEnabled(false);
+        return;
+    }
     const int bank = static_cast<int>(*row) + 1;
-    database::SettingsStore store;
-    store.open(m_settingsPath.toStdString());
-    database::writeMemoryBank(store, bank, record);
-    reportFlush(store.flush());
-    m_memoryRows[*row] = record.name;
-    m_models[static_cast<int>(DriverListPage::Memory)]->rowChanged(static_cast<int>(*row));
-    tellPanelAboutTheList();  // the bank is filled now: Load follows the driver again
+    const database::FlushResult result = writeBankToFile(m_settingsPath, bank, record);
+    reportFlush(result);
+    // After a failed flush the row keeps its text: the bank still holds what it held before.
+    if (result) {
+        m_memoryRows[*row] = record.name;
+        m_models[static_cast<int>(DriverListPage::Memory)]->rowChanged(static_cast<int>(*row));
+        tellPanelAboutTheList();  // the bank is filled now: Load follows the driver again
+    }
     listOf(DriverListPage::Memory)->setFocus();
+    // The driver is only in the panel after a failed flush, so Save stays there for another try.
+    m_save->setEnabled(!result);
 }
 
 // Loads the selected row of the current tab. Memory rows are read from their bank in the settings
@@ -160,8 +196,12 @@
         if (database::isEmptyBankRow(bank, m_memoryRows[*row]))
             return;
         record = database::readMemoryBank(store, bank);
-        if (!record)
-            return;
+        // The row names a driver, but the bank was not found in the file, for example because
+        // another running copy erased it. The row stays: an unreadable file looks the same here.
+        if (!record) {
+            m_platform.showError(this, qs(std::string(database::kRecordNotFoundMessage)));
+            return;
+        }
     } else {
         // All takes its name from the filtered list; RecentlyOpened takes it from its own rows. A
         // name missing from the database, such as a recent one deleted since, shows the not-found
@@ -254,17 +294,20 @@
     if (database::isEmptyBankRow(bank, m_memoryRows[*row]))
         return;
     if (confirm(database::kDeleteQuestion, m_memoryRows[*row])) {
-        database::SettingsStore store;
-        store.open(m_settingsPath.toStdString());
-        reportFlush(database::eraseMemoryBank(store, bank));
-        // The row stays in the list but takes the empty-bank text, so isEmptyBankRow recognises it
-        // next time.
-        m_memoryRows[*row] = database::emptyBankRowText(bank);
-        m_models[static_cast<int>(DriverListPage::Memory)]->rowChanged(static_cast<int>(*row));
-        tellPanelAboutTheList();
-        m_delete->setEnabled(false);
-        m_load->setEnabled(false);
-        updateCountLabel();
+        const database::FlushResult result = eraseBankInFile(m_settingsPath, bank);
+        reportFlush(result);
+        // After a failed flush the bank is still in the file: the row keeps its name, and Delete
+        // and Load keep their state, so that the driver can be loaded or deleted again.
+        if (result) {
+            // The row stays in the list but takes the empty-bank text, so isEmptyBankRow
+            // recognises it next time.
+            m_memoryRows[*row] = database::emptyBankRowText(bank);
+            m_models[static_cast<int>(DriverListPage::Memory)]->rowChanged(static_cast<int>(*row));
+            tellPanelAboutTheList();
+            m_delete->setEnabled(false);
+            m_load->setEnabled(false);
+            updateCountLabel();
+        }
     }
     listOf(DriverListPage::Memory)->setFocus();
 }
